Toggling decoration always puts the window on the monitor that `monitorIndex` names, even after the player has dragged it to another screen. With two monitors, going full-screen therefore makes the game jump to the other display. Monitors coming or going are ignored too, so a window can be left on a desktop area that no longer exists.

`SetDecorated` should use the monitor the window is on, unless the game has changed `monitorIndex` since the last placement. When monitors are connected or disconnected, an undecorated window should cover its monitor again. A decorated one should move only if it lies outside every monitor. A minimized window should wait until it is restored.

`ApplyPlacement` begins by asking `CurrentMonitor` for a monitor, and `CurrentMonitor` returns `monitors[monitorIndex]` after clamping the index. Nothing in that path asks where the window is. The index therefore describes the monitor that was last wanted, while the player is free to drag a decorated window anywhere on the desktop.

The cost shows when decoration is toggled. The engine does this with `SetDecorated(!window->decorated)`, and the game's entry point asks for `SetDecorated(false)`. A player who drags the window to a second screen and then goes full-screen expects that second screen to be filled, but gets the first.

Take a 1920x1080 monitor at (0, 0) as index 0 and a 2560x1440 monitor at (1920, 0) as index 1. A decorated window of 1440x810 has been dragged to (2400, 300), so it lies wholly on the second monitor. Today `SetDecorated(false)` leaves `monitorIndex` at 0, and the window becomes 1920x1080 at (0, 0). With the new lookup the overlap with the first monitor is 0 and the overlap with the second is 1440 × 810 = 1166400. The index becomes 1, and the window becomes 2560x1440 at (1920, 0).

A window can also straddle two monitors, so testing a single corner is not good enough. At (1500, 100) the same window has its top-left corner on the first monitor, but only 420 of its 1440 columns lie there. The overlaps are 340200 and 826200, so the second monitor wins, which matches what the player sees. Comparing the shared area needs only the window's position and size, each monitor's position, and its video mode.

The simplest fix would be to overwrite `monitorIndex` with the result every time. That would break callers, because the member is public and assigning it is the way to send the window to a chosen monitor. I therefore remember the index that the last placement used. If `monitorIndex` differs from it, somebody has assigned a new value, and that value stands. If the two are equal, the window's own position decides.

The remembered index starts at 0, the value a `Window` starts with. A decorated window created with index 1 still goes to monitor 1 on its first placement. One limit follows from comparing values: assigning the same index again cannot be told apart from leaving it alone. I accept that, because telling them apart would need a different interface.

`Create` is different. A window that has just been created has not been dragged by anyone, so its undecorated branch keeps using the index alone. It only needs to record the clamped index afterwards. `ApplyPlacement` records it as well, and does so even when `CurrentMonitor` returns null. Otherwise an index clamped from 1 to 0 while no monitor is attached would later look like a caller's choice.

Mirrored monitors need a rule for ties. Two monitors with the same rectangle share the same area with the window, and a plain search for the largest overlap would always return the first. The search therefore prefers the current index when the areas are equal. When the window touches no monitor, the lookup gives -1 and the index stays as it is, to be clamped as before.

The second half of the problem is that the callbacks registered in `Create`, apart from the error callback, all concern the window, and none of them concerns monitors. If the monitor under an undecorated window is unplugged, nothing here reacts. Indices can shift as well, because the monitor array changes when monitors come and go. The position lookup handles both cases, provided that something triggers it, so I register GLFW's monitor callback.

That callback receives a monitor and an event but no window, much like the error callback. The header stays as it is, so the window pointer lives in file-local state next to the remembered index. This fits a program with one desktop window. The callback is a lambda inside `Create`, which gives it access to the private `Guard` and `ApplyPlacement`, and exceptions are parked as they are for the other callbacks. The destructor clears the pointer if it still refers to that window. `Shutdown` unregisters the callback before destroying the window and then resets the state.

The two styles should not react alike. An undecorated window is meant to cover its monitor, so placing it again is right, and harmless when nothing moved. A decorated window may have a size and position that the player chose, and plugging in a projector should not reset them. It is therefore placed again only if it overlaps no monitor at all.

Minimized windows need care, because on Windows their reported position is far outside the desktop. Judged at that moment, a minimized decorated window would look lost and would be resized for no reason. The monitor change is therefore only noted while `iconified` is true, and `OnIconify` decides once the window is restored. It does so before calling `iconifyCallback`, so the receiver sees the final placement. A normal restore without a monitor change places nothing.

`glfwGetWindowPos` is not supported on every platform, Wayland being the known case, and there it reports a GLFW error. Since `ApplyPlacement` already calls `glfwSetWindowPos`, which has the same restriction, decoration changes there probably fail in the same way today. It still has to be checked that the monitor list no longer contains a disconnected monitor when the callback runs. I believe GLFW removes it first.

Tests should pin down that a dragged window goes full-screen on the monitor beneath it, and that a newly assigned `monitorIndex` still wins, including an out-of-range one that gets clamped. Both need a desktop with two monitors. With a single monitor the lookup can only give 0 or leave the index for the clamp, so placement ends up where it does now. A further case should disconnect a monitor while the window is minimized and check that the window moves only after it is restored.

@@ -2,6 +2,8 @@
  * Owns the GLFW window and the view that covers its framebuffer. Init creates the window and its
  * context, then starts the renderer and listens for the two decoration events. Size changes,
  * whether requested here or reported by GLFW, end in ApplySize, which refits the screen view.
+ * A decoration change places the window on the monitor it is on, unless monitorIndex was assigned
+ * since the last placement; a change of monitors places it again where its old place is lost.
  * GLFW's callbacks run inside Guard, which parks an exception in one static slot; Create,
  * SetDecorated and Update rethrow it once GLFW has returned.
  */
@@ -20,6 +22,98 @@
 // Static because GLFW's error callback is given no window to store the exception in.
 std::exception_ptr Window::pendingException;
 
+namespace
+{
+// What the placement of the one window has to remember between GLFW's events.
+struct Placement
+{
+    // The window to place when monitors come or go: GLFW's monitor callback is given none.
+    Window* window = nullptr;
+    // The monitorIndex of the last placement. A different value in the window means that a caller
+    // has chosen a monitor since. It starts at 0 as the window's own index does.
+    int index = 0;
+    // Set when monitors came or went and the window has not been looked at since.
+    bool monitorsChanged = false;
+};
+
+Placement placement;
+
+// A rectangle of the desktop in screen coordinates, y down.
+struct DesktopArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+DesktopArea WindowArea(GLFWwindow* handle)
+{
+    DesktopArea area;
+    glfwGetWindowPos(handle, &area.x, &area.y);
+    glfwGetWindowSize(handle, &area.width, &area.height);
+    return area;
+}
+
+// Empty for a monitor without a video mode, so that no window counts as being on it.
+DesktopArea MonitorArea(GLFWmonitor* monitor)
+{
+    DesktopArea area;
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor))
+    {
+        area.width = mode->width;
+        area.height = mode->height;
+    }
+    return area;
+}
+
+// The size of the area that both rectangles cover, 0 when they don't meet.
+long long Overlap(const DesktopArea& a, const DesktopArea& b)
+{
+    const int overlapWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int overlapHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    if (overlapWidth <= 0 || overlapHeight <= 0)
+        return 0;
+    return static_cast<long long>(overlapWidth) * overlapHeight;
+}
+
+// The index of the monitor that shows the largest part of the window, -1 when none shows any.
+// Mirrored monitors show equal parts; the preferred index then wins, so the window's index
+// doesn't flip between them.
+int MonitorUnder(GLFWwindow* handle, int preferred)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (!monitors)
+        return -1;
+    const DesktopArea windowArea = WindowArea(handle);
+    int found = -1;
+    long long largest = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const long long shared = Overlap(windowArea, MonitorArea(monitors[i]));
+        if (shared > largest || (shared > 0 && shared == largest && i == preferred))
+        {
+            found = i;
+            largest = shared;
+        }
+    }
+    return found;
+}
+
+// Whether a change of monitors calls for a new placement; each change is answered once. A
+// minimized window may report a position outside the desktop, so its answer waits until it is
+// restored. A decorated window keeps the place the player gave it while any monitor shows it.
+bool PlacementDue(const Window& window)
+{
+    if (!placement.monitorsChanged || window.iconified)
+        return false;
+    placement.monitorsChanged = false;
+    return !window.decorated || MonitorUnder(window.handle, window.monitorIndex) < 0;
+}
+} // namespace
+
 Window::Window(const std::string& title) : HalvernObject("Window"), title(title), screenView(1280.0f, 720.0f, 0.0f)
 {
     screenView.clearColor = glm::vec4(0.0f);
@@ -27,7 +121,12 @@
     SetSize(1280, 720);
 }
 
-Window::~Window() = default;
+Window::~Window()
+{
+    // A window destroyed without Shutdown must not be reached by the monitor callback.
+    if (placement.window == this)
+        placement = Placement{};
+}
 
 // Exceptions never unwind through GLFW: the first one is kept and rethrown
 // by the window once the GLFW call has returned.
@@ -104,6 +203,21 @@
     glfwSetScrollCallback(handle, OnScroll);
     glfwSetWindowFocusCallback(handle, OnFocus);
     glfwSetWindowIconifyCallback(handle, OnIconify);
+    // Starts afresh for the new window, whatever an earlier one left behind.
+    placement = Placement{};
+    placement.window = this;
+    // Runs for a monitor connected and for one disconnected. Either may shift the indices or take
+    // away the desktop area that the window covers.
+    glfwSetMonitorCallback([](GLFWmonitor*, int) {
+        Guard([] {
+            Window* window = placement.window;
+            if (!window)
+                return;
+            placement.monitorsChanged = true;
+            if (PlacementDue(*window))
+                window->ApplyPlacement();
+        });
+    });
     glfwSetInputMode(handle, GLFW_CURSOR, GLFW_CURSOR_HIDDEN);
     glfwMakeContextCurrent(handle);
     // The screen view needs the framebuffer's size from the start, whether or
@@ -114,7 +228,10 @@
     {
         // An undecorated window covers its whole monitor: it moves to the monitor's origin and
         // then takes the full size of the video mode.
-        if (GLFWmonitor* monitor = CurrentMonitor())
+        // Nobody has moved the new window yet, so monitorIndex alone names the monitor here.
+        GLFWmonitor* monitor = CurrentMonitor();
+        placement.index = monitorIndex;
+        if (monitor)
         {
             int x = 0, y = 0;
             glfwGetMonitorPos(monitor, &x, &y);
@@ -136,7 +253,8 @@
     // The index may outlive its monitor: 2 becomes 0 when one monitor is left. The inner max keeps
     // the upper bound at 0 when there are none, as clamp needs bounds in order.
     monitorIndex = std::clamp(monitorIndex, 0, std::max(0, monitorCount - 1));
-    // Without any monitor the window keeps its size and place.
+    // Without any monitor the window keeps its size and place; the monitor callback looks again
+    // when one is connected.
     if (!monitors || monitorCount <= 0)
         return nullptr;
     return monitors[monitorIndex];
@@ -187,7 +305,8 @@
 }
 
 // Before the window exists this only stores the flag, which Create then reads for its hint and
-// placement.
+// placement. Afterwards the window is placed on the monitor it is on, or on the one at monitorIndex
+// if that was changed since the last placement.
 void Window::SetDecorated(bool newDecorated)
 {
     decorated = newDecorated;
@@ -200,7 +319,18 @@
 
 void Window::ApplyPlacement()
 {
+    // An index that differs from the last placement's is a caller's choice and stands. Otherwise
+    // the window may have been dragged to another monitor, or the indices may have shifted, so the
+    // monitor that shows it is looked up. A window outside every monitor keeps its index.
+    if (monitorIndex == placement.index)
+    {
+        const int under = MonitorUnder(handle, monitorIndex);
+        if (under >= 0)
+            monitorIndex = under;
+    }
     GLFWmonitor* monitor = CurrentMonitor();
+    // Recorded even without a monitor, so a clamped index isn't taken for a choice next time.
+    placement.index = monitorIndex;
     if (!monitor)
         return;
     // Sizing comes first because centring uses the new width and height. On a 1920x1080 monitor at
@@ -247,7 +377,12 @@
     // The renderer goes first, while the context its GL objects belong to still exists.
     Renderer::Shutdown();
     if (handle)
+    {
+        // Removed while GLFW is still initialized, as setting a callback requires that.
+        glfwSetMonitorCallback(nullptr);
         glfwDestroyWindow(handle);
+    }
+    placement = Placement{};
     glfwTerminate();
     // With a null handle, later size, title and decoration changes only record their values and
     // make no GLFW window calls.
@@ -353,6 +488,10 @@
     Guard([&] {
         Window* window = FromHandle(handle);
         window->iconified = isIconified != 0;
+        // Monitors may have come or gone while the window was minimized. It is placed before the
+        // callback, so its receiver already sees the final size and place.
+        if (PlacementDue(*window))
+            window->ApplyPlacement();
         if (window->iconifyCallback)
             window->iconifyCallback(window, window->iconified);
     });
